The tests for the numeric helpers leave several promises unchecked. Decibel conversion, rounding to an int and conversion to 16-bit PCM have no check, so a wrong limit or NaN result would go unnoticed. The SNAC searches are never given a range that runs past the array. For parallel stretches, the test claims that a failure in any stretch arrives after all have ended, yet it fails only the first and never looks at the others. Please cover these, including that the last stretch runs on the calling thread. Helper behaviour stays as it is.

The opening comment states what these tests are for: cents, truncation with saturation, the SNAC maxima and sub-maximum searches, and parallel stretches. The same header, utils.h, also declares linear2dB, roundToInt and toPcm16, and each has a contract with limits and special values. Those limits are what a later rewrite of a helper tends to break, so I want them pinned next to the checks that already exist for truncateToInt. The helpers themselves need no change, since I only write down what they already promise.

For linear2dB the contract is 20 log10(value), held between floor and 0, with floor for anything not greater than 0, NaN included. An input of 0.1 with a floor of -80 must give about -20, which I compare with a tolerance of 1e-3 because the logarithm goes through floating point. An input of 2 would be about +6 dB and must come back as 0. An input of 1e-6 is -120 dB and must come back as -80.

The values that are not greater than 0 deserve their own loop: 0, -1 and NaN. A guard written as value <= 0 handles the first two but lets NaN through, because every ordered comparison with NaN is false. With NaN in the loop, that slip fails the test. I stream the value into the message, so that a failure says which of the three inputs went wrong.

roundToInt sits beside truncateToInt, and the difference between them lies in the fractions. 2.4 gives 2 under both, whereas 2.5 gives 3 when rounded and 2 when truncated. The negative half matters as well: -2.5 must give -3, while adding 0.5 and flooring would give -2. For saturation I use 1e30 and -1e30 against the int limits. The header says that rounding saturates as truncation does but does not spell out NaN for it, so I leave that input out and do not assert an inference.

For toPcm16 the scale is 32768, so 0.5 is exactly 16384. Full scale is asymmetric: -1 fits as -32768, but +1 scales to 32768, one step beyond the largest short, and must be clipped to 32767. To show that the conversion rounds and does not truncate, I use -1.6 / 32768, which must give -2, where truncation would give -1. NaN must be silence, that is 0. The vector overload gets one check with three samples, which is enough to show that it follows the same scale and clipping.

On the SNAC side, findSnacMaxima documents that first and last are clamped to the array. I take eleven values with two clear lobes, peaking at 0.88 on index 3 and at 0.97 on index 7, and ask for the range -3 to 50. The clamped range is 0 to 10, so the result must be 7 and maxima must be 3 and 7. If the clamp were lost, the search would read outside the array, which is undefined behaviour, so this input also gives a memory checker something to catch.

The same data can show that the range is respected when it is narrower than the array. Ending at index 5 leaves out the higher peak, so the result must be 3 and maxima must hold only 3. I deliberately end on a negative value, so that the first lobe is closed inside the range. What happens to a lobe cut off at the end of the range is a separate question that the header does not settle, and I do not want a test to decide it by accident.

The maxima vector is scratch space that the caller keeps between windows, so old contents must not leak into a new result. Because the fixture holds a single vector, consecutive searches in one test check this for free: after the pair 3 and 7, the narrower range must leave only 3. An array of -1 throughout must then return 0 and leave maxima empty. The return value alone would not show a leak, since 0 also means that nothing was found.

The sub-maximum search returns maxima too, but the present test looks only at the returned index and at best. After its first call, with the same two peaks, the vector must hold both 3 and 7, even though the search settles for the earlier one. One expectation directly after that call pins this down. It matters because a search that stopped collecting at the first qualifying peak would still return 3.

The stretches need the most care. The present EXPECT_THROW runs 100 elements with 4 jobs and throws only when first is 0, while the other stretches return at once. The comment above the test claims more: that a failure in any stretch reaches the caller after all have ended. An implementation that let the exception out while threads were still working could pass, and so could one that mishandled a failure on the calling thread, because that path is never taken.

So the failure check becomes a test of its own, run once with the failure at element 0 and once at element 99. Every stretch adds its length to an atomic counter, and the ones that do not fail sleep for 20 milliseconds first. When the exception arrives, the counter must read 100. The stretches are of about equal length, so each holds roughly 25 elements. If the last one threw on the calling thread and the exception escaped early, the counter would probably show about 25, not 100. Element 0 keeps the case that is tested today, with the same exception type.

I considered a latch or condition variable in place of the sleep, which would hold the other stretches until the failure had happened. It would be stricter, but it could deadlock if stretches were ever run one after another, and the contract does not forbid that. The sleep can only make a wrong implementation easier to catch. It never makes a correct one fail, because a correct one waits however long the others take. Its cost is a few tens of milliseconds.

The calling-thread promise gets a small test: 10 elements with 3 jobs, in which the stretch whose last is 10 stores its thread id, and that id must equal the test's own. Only one stretch writes the variable, and runInStretches returns after all are done, so no lock is needed. Were the last stretch given a thread of its own, the ids would differ. Callers may depend on this when they count threads, so it is worth fixing in place.

What remains is housekeeping. The new tests need the atomic, chrono and thread headers from the standard library. The opening comment must mention decibels, rounding and PCM, or it would understate what is covered. The comment above the coverage test must lose its sentence about failures, since that claim moves to the test that checks it. Every expected value comes from the contracts in utils.h or from arithmetic on small inputs, so the new checks should hold for the helpers as they stand.

@@ -1,20 +1,34 @@
 /*
- * Checks the numeric helpers: converting a ratio to cents, truncating a float to an int with
- * saturation, the SNAC maxima and sub-maximum searches, and splitting a count into parallel
- * stretches.
+ * Checks the numeric helpers: converting a level to decibels and a ratio to cents, truncating and
+ * rounding a float to an int with saturation, converting samples to 16-bit PCM, the SNAC maxima and
+ * sub-maximum searches, and splitting a count into parallel stretches.
  */
 #include "utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+TEST(Utils, Linear2dBStaysBetweenTheFloorAndZero)
+{
+    EXPECT_NEAR(utils::linear2dB(0.1f, -80.0f), -20.0f, 1e-3);
+    EXPECT_EQ(utils::linear2dB(2.0f, -80.0f), 0.0f);
+    // 1e-6 is -120 dB, below the floor.
+    EXPECT_EQ(utils::linear2dB(1e-6f, -80.0f), -80.0f);
+    // Values without a logarithm give the floor too.
+    for (const float value : {0.0f, -1.0f, NAN})
+        EXPECT_EQ(utils::linear2dB(value, -80.0f), -80.0f) << value;
+}
 
 TEST(Utils, FreqRatioToCentsUsesTheHouseConstant)
 {
@@ -32,6 +46,26 @@
     // Out-of-range values clamp to the int limits, where a plain cast would be undefined.
     EXPECT_EQ(utils::truncateToInt(1e30), std::numeric_limits<int>::max());
     EXPECT_EQ(utils::truncateToInt(-INFINITY), std::numeric_limits<int>::min());
+}
+
+TEST(Utils, RoundToIntTakesHalvesAwayFromZeroAndSaturates)
+{
+    EXPECT_EQ(utils::roundToInt(2.4), 2);
+    EXPECT_EQ(utils::roundToInt(2.5), 3);
+    EXPECT_EQ(utils::roundToInt(-2.5), -3);
+    EXPECT_EQ(utils::roundToInt(1e30), std::numeric_limits<int>::max());
+    EXPECT_EQ(utils::roundToInt(-1e30), std::numeric_limits<int>::min());
+}
+
+TEST(Utils, ToPcm16RoundsClipsAndMapsNaNToSilence)
+{
+    EXPECT_EQ(utils::toPcm16(0.5), 16384);
+    EXPECT_EQ(utils::toPcm16(-1.6 / 32768), -2);
+    // +1 scales to 32768, one step beyond the largest 16-bit value.
+    EXPECT_EQ(utils::toPcm16(1.0), 32767);
+    EXPECT_EQ(utils::toPcm16(-1.5), -32768);
+    EXPECT_EQ(utils::toPcm16(NAN), 0);
+    EXPECT_EQ(utils::toPcm16(std::vector<float>{0.5f, 1.0f, -1.0f}), (std::vector<short>{16384, 32767, -32768}));
 }
 
 // find returns the index of the highest maximum between first and last and fills maxima with one
@@ -57,12 +91,28 @@
     EXPECT_EQ(maxima, (std::vector<int>{4, 9}));
 }
 
+TEST_F(SnacMaxima, ClampsTheRangeAndForgetsEarlierMaxima)
+{
+    snac = {1.0f, -0.1f, 0.5f, 0.88f, 0.5f, -0.1f, 0.5f, 0.97f, 0.5f, -0.1f, 0.0f};
+    // Both ends lie outside the array; the search covers 0 to 10.
+    EXPECT_EQ(find(-3, 50), 7);
+    EXPECT_EQ(maxima, (std::vector<int>{3, 7}));
+    // Ending at 5 leaves out the higher maximum, and nothing of the last search remains.
+    EXPECT_EQ(find(0, 5), 3);
+    EXPECT_EQ(maxima, (std::vector<int>{3}));
+    snac.assign(8, -1.0f);
+    EXPECT_EQ(find(0, 7), 0);
+    EXPECT_TRUE(maxima.empty());
+}
+
 TEST_F(SnacMaxima, SubMaximumPrefersTheShortestPeriodAboveTheThreshold)
 {
     snac = {1.0f, -0.1f, 0.5f, 0.88f, 0.5f, -0.1f, 0.5f, 0.97f, 0.5f, -0.1f, 0.0f};
     int best = -1;
     // 0.88 reaches 0.9 x 0.97 = 0.873: the earlier maximum wins.
     EXPECT_EQ(utils::findSnacSubMaximum(snac.data(), 11, 0, 10, 0.9f, 0.6f, best, maxima), 3);
+    // maxima holds both key maxima, not just those up to the returned one.
+    EXPECT_EQ(maxima, (std::vector<int>{3, 7}));
     // best reports the highest maximum, 0.97 at 7, whichever index is returned.
     EXPECT_EQ(best, 7);
     // With a stricter threshold only the highest maximum qualifies.
@@ -83,8 +133,7 @@
 } // namespace
 
 // Every element is worked on once, by stretches cut on the caller's grain
-// (counted from its offset) and none shorter than a grain; a failure in any
-// stretch reaches the caller after all have ended.
+// (counted from its offset) and none shorter than a grain.
 TEST(Utils, RunInStretchesCoversEachElementOnceCutOnTheGrain)
 {
     struct Case {
@@ -121,10 +170,35 @@
             }
         }
     }
-    EXPECT_THROW(utils::runInStretches(100, 0, 1, 4,
-                                       [](std::size_t first, std::size_t) {
-                                           if (first == 0)
-                                               throw std::runtime_error("first stretch");
-                                       }),
-                 std::runtime_error);
-}
+}
+
+TEST(Utils, RunInStretchesRunsTheLastStretchOnTheCallingThread)
+{
+    std::thread::id worker;
+    utils::runInStretches(10, 0, 1, 3, [&](std::size_t, std::size_t last) {
+        if (last == 10)
+            worker = std::this_thread::get_id();
+    });
+    EXPECT_EQ(worker, std::this_thread::get_id());
+}
+
+// A failure, whether in the first stretch or in the last, reaches the caller after all have ended.
+TEST(Utils, RunInStretchesThrowsOnceAllStretchesHaveEnded)
+{
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{99}}) {
+        SCOPED_TRACE(testing::Message() << "failing at " << failing);
+        std::atomic<std::size_t> ended{0};
+        EXPECT_THROW(utils::runInStretches(100, 0, 1, 4,
+                                           [&](std::size_t first, std::size_t last) {
+                                               const bool fails = first <= failing && failing < last;
+                                               // Keeps the others busy while the failing one throws.
+                                               if (!fails)
+                                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                               ended += last - first;
+                                               if (fails)
+                                                   throw std::runtime_error("one stretch");
+                                           }),
+                     std::runtime_error);
+        EXPECT_EQ(ended.load(), 100u);
+    }
+}
